When a bridge answers an I2C read with a data report whose count is larger than the report can hold, or larger than the bytes that actually arrived, the read still succeeds. The caller then gets zeros or leftover bytes as if the slave had sent them, and cannot tell them from real data. Such a read should fail with EPROTO, in all three bridge families, and the message should show the report's header bytes and both counts. The bridge should be told to abandon that transfer, so that the next one starts clean. Well-formed reads keep their results.

All three read paths end in the same way. They take a count byte out of an input report, clamp it with `std::min`, and copy that many bytes to the caller. The clamp covers what is still missing and the family's largest payload, which is 61 bytes for `CpReadResponse`, `kMcChunk` for the get-data command and `kFtChunk` for the `FtDataFirst` to `FtDataLast` range. None of these clamps considers how many bytes the device delivered.

That matters because the buffer is always larger than a short report. `awaitInput` cuts the report to `got` and then pads it with zeros to at least 64 bytes, so that callers can index fixed offsets. The padding is convenient for status bytes, but it also hides a truncated data report. By the time the copy runs, a padded zero looks exactly like a zero that the slave sent.

`awaitData` has a slightly different form of the problem. It fills the buffer once, before its loop, and passes over reports outside the data range without clearing what they wrote. If a long foreign report comes first and a short data report follows, the tail of the buffer still holds the foreign bytes. A count that is too large then copies those bytes to the caller.

A concrete case is a 20-byte read through `CpReadForceSend`. Suppose the response starts with 13 02 14 and only 11 bytes arrive, so 8 of them are data. Today `n` is the minimum of 20, 20 and 61, which is 20. The caller gets 8 real bytes and 12 zeros, `have` reaches 20, and the read returns success.

With the new check, the same report has 11 received bytes and a data start of 3, which leaves 8 data bytes. The count of 20 is larger than 8, so the read fails with EPROTO and the detail "read report 13 02 14 counts 20 data bytes, has 8". Nothing from that report is copied. The message keeps the header bytes, so someone reading it can see what the bridge claimed.

The second case is a count that no report can hold. Take a 65-byte read where a full 64-byte get-data answer starts with 40 00 00 50. Its count is 80, and today the clamp turns that into 60 and carries on. An answer like that shows that the bridge and the program disagree about the format, so trusting its first 60 bytes is a guess. The new code reports that it counts 80 data bytes and has 60.

EPROTO is the right number, because `HidResult` already documents it as an answer that does not fit the protocol. EIO stands for other bus errors, and here the bus may have worked perfectly. Keeping the two apart tells a user whether to look at the slave or at the bridge.

I considered dropping the zero padding so that the vector's size would carry the received length. That would make every fixed offset in the status handling a possible out-of-range access, and those answers are not the subject here. Instead, `awaitInput` gets an optional `received` pointer that defaults to null, and `command` passes it along. Calls that do not need the length remain as they are. `awaitData` has a single purpose, so there the length is a plain reference parameter.

I also do not want three copies of the new comparison next to three copies of the old clamp. In each family the count byte stands directly before the data: byte 2 before byte 3, byte 3 before byte 4, and byte 1 before byte 2. A start offset and a payload limit therefore describe each layout completely. A small `ReadData` class can hold the destination span and the progress, check one report, and copy from it. The loops then only ask how much is missing.

One kind of surplus stays accepted. If a report really carries more bytes than the read still needs, the extra bytes are dropped, as the present clamp already does. Every byte handed out in that case did arrive, so the caller's data is correct. Turning that case into an error would make working reads fail without protecting anyone from invented data.

A count of zero also keeps its present meaning. In the `CpReadResponse` loop it adds nothing and leads to another request, and the deadline passed to `awaitInput` still bounds the wait. A report too short to include its count byte is padded there, so it reads as zero and takes the same route. `awaitData` still skips a report of one byte, because its `got > 1` condition does not change.

The clean-up after the failure needs one adjustment. In the `CpCancel` family, `finished` sends a cancel for ETIMEDOUT alone, so a malformed answer would leave whatever the bridge still holds in place. It should cancel for EPROTO as well, with the cancel's own result still dropped so that the first failure is reported. If the system itself returns EPROTO for a failed call, that also leads to a cancel attempt, which should be harmless. The `FtReadRequest` path already passes a failed result to `reset`, and the get-data path sends its failures through common handling after the loop.

Well-formed reads should behave as before. For 100 bytes in the first family, a 64-byte response with count 61 leaves exactly 61 bytes after its three header bytes, so it passes, and the next response brings 39. A full get-data answer has 60 bytes after its four header bytes, which equals `kMcChunk`. In the third family, a full 64-byte report has 62 bytes after the header, and `kFtChunk` keeps the limit at 60.

Tests should feed each family a data report that is shorter than its count and one whose count exceeds the payload limit, and expect EPROTO both times. For the range read by `awaitData`, a longer foreign report should come before the short one, since that is where leftover bytes appear. One test should check that `CpCancel` goes out after the failure and that a following read succeeds. Counts exactly at the limits, and a report with more real data than was asked for, should still succeed.

@@ -75,8 +75,10 @@
 }
 
 // Waits for the input report whose first byte is `first`, passing over any
-// other; its bytes in `report`. ETIMEDOUT when none comes before the deadline.
-HidResult awaitInput(HidDevice &device, const Deadline &deadline, uint8_t first, Bytes &report) {
+// other; its bytes in `report`, and how many came in `received`, if given.
+// ETIMEDOUT when none comes before the deadline.
+HidResult awaitInput(HidDevice &device, const Deadline &deadline, uint8_t first, Bytes &report,
+                     std::size_t *received = nullptr) {
     report.assign(kReportBytes + 1, 0);
     while (!deadline.passed()) {
         // Reports with another first byte are skipped, and reading goes on until the deadline.
@@ -85,6 +87,10 @@
             return systemError();
         }
         if (got > 0 && report[0] == first) {
+            // Kept apart from the size of `report`, which includes the padding.
+            if (received != nullptr) {
+                *received = static_cast<std::size_t>(got);
+            }
             // Cut to what was read, then zero-padded back to at least 64 bytes, so callers can
             // index fixed offsets of a short report.
             report.resize(static_cast<std::size_t>(got));
@@ -101,6 +107,44 @@
 HidResult send(HidDevice &device, const Bytes &report) {
     return device.writeReport(report) < 0 ? systemError() : HidResult{};
 }
+
+// Where an input report carries read data: from byte `start` on, at most
+// `limit` bytes, counted by the byte just before them.
+struct DataLayout {
+    std::size_t start;
+    std::size_t limit;
+};
+
+// Gathers the data of one read out of the input reports that bring it.
+class ReadData {
+public:
+    explicit ReadData(std::span<uint8_t> data) : data_(data) {}
+    std::size_t missing() const { return data_.size() - have_; }
+
+    // Adds the data of a report of which `received` bytes came. EPROTO, with
+    // nothing added, when the report counts more data than its layout allows
+    // or than came.
+    HidResult take(const Bytes &report, std::size_t received, const DataLayout &layout) {
+        const std::size_t count = report[layout.start - 1];
+        const std::size_t came = received - std::min(received, layout.start);
+        const std::size_t room = std::min(came, layout.limit);
+        if (count > room) {
+            return fail(EPROTO, "read report " + hexBytes({report.data(), layout.start}) +
+                                    " counts " + std::to_string(count) + " data bytes, has " +
+                                    std::to_string(room));
+        }
+        // Data beyond what was asked for is dropped.
+        const std::size_t n = std::min(count, missing());
+        std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(layout.start), n,
+                    data_.begin() + static_cast<std::ptrdiff_t>(have_));
+        have_ += n;
+        return {};
+    }
+
+private:
+    std::span<uint8_t> data_;
+    std::size_t have_ = 0;
+};
 
 // ---------------------------------------------------------------- CP2112 ---
 // Report ids. Slave addresses travel shifted left by one, lengths big-endian.
@@ -164,16 +208,17 @@
             return finished(done);
         }
         // The bridge holds the data until asked for it, 61 bytes a report.
-        std::size_t have = 0;
+        ReadData taken(data);
         Bytes report;
-        while (have < data.size()) {
-            const auto left = static_cast<uint16_t>(data.size() - have);
+        std::size_t received = 0;
+        while (taken.missing() > 0) {
+            const auto left = static_cast<uint16_t>(taken.missing());
             // Each force-send asks for what is still missing; the bridge answers with a read
             // response report.
             HidResult step = send(device_, {CpReadForceSend, static_cast<uint8_t>(left >> 8),
                                             static_cast<uint8_t>(left)});
             if (step) {
-                step = awaitInput(device_, deadline, CpReadResponse, report);
+                step = awaitInput(device_, deadline, CpReadResponse, report, &received);
             }
             if (!step) {
                 return finished(step);
@@ -183,11 +228,12 @@
             if (report[1] == 3) {
                 return finished(fail(EIO, "read response " + hexBytes({report.data(), 3})));
             }
-            // Byte 2 counts this report's data, clamped to what is missing and to 61, the room
-            // after three header bytes; 100 bytes arrive as 61, then 39.
-            const std::size_t n = std::min<std::size_t>({report[2], left, 61});
-            std::copy_n(report.begin() + 3, n, data.begin() + static_cast<std::ptrdiff_t>(have));
-            have += n;
+            // Byte 2 counts this report's data, at most 61 bytes, the room after three header
+            // bytes; 100 bytes arrive as 61, then 39.
+            step = taken.take(report, received, {3, 61});
+            if (!step) {
+                return finished(step);
+            }
         }
         return {};
     }
@@ -269,9 +315,9 @@
 
     // A transfer that failed on the way leaves the bridge's engine clean.
     HidResult finished(HidResult result) {
-        if (!result && result.error == ETIMEDOUT) {
-            // Only ETIMEDOUT sends a cancel; its own result is dropped, so the caller sees the
-            // first failure.
+        if (result.error == ETIMEDOUT || result.error == EPROTO) {
+            // Only a transfer that ran out of time or got a malformed answer is cancelled; the
+            // cancel's own result is dropped, so the caller sees the first failure.
             send(device_, {CpCancel, 0x01});
         }
         return result;
@@ -390,9 +436,10 @@
             result = fail(EAGAIN, "read answered " + hexBytes({answer.data(), 2}) +
                                       ": the I2C engine is busy");
         }
-        std::size_t have = 0;
-        while (result && have < count) {
-            result = command({McGetData}, deadline, answer);
+        ReadData taken(data);
+        std::size_t received = 0;
+        while (result && taken.missing() > 0) {
+            result = command({McGetData}, deadline, answer, &received);
             if (!result) {
                 break;
             }
@@ -409,12 +456,9 @@
                     device_.pause(kBusyPause);
                 }
             } else {
-                // Byte 3 counts the data in this answer, clamped to what is missing and to 60; 100
-                // bytes arrive as 60, then 40.
-                const std::size_t n = std::min<std::size_t>({answer[3], count - have, kMcChunk});
-                std::copy_n(answer.begin() + 4, n,
-                            data.begin() + static_cast<std::ptrdiff_t>(have));
-                have += n;
+                // Byte 3 counts the data in this answer, at most 60 bytes; 100 bytes arrive as 60,
+                // then 40.
+                result = taken.take(answer, received, {4, kMcChunk});
             }
         }
         // Success returns as it is; any failure, a refused start included, goes through
@@ -463,8 +507,10 @@
     }
 
 private:
-    // One command and its answer, which starts with the command's byte.
-    HidResult command(Bytes request, const Deadline &deadline, Bytes &answer) {
+    // One command and its answer, which starts with the command's byte; how
+    // many bytes of the answer came in `received`, if given.
+    HidResult command(Bytes request, const Deadline &deadline, Bytes &answer,
+                      std::size_t *received = nullptr) {
         // Padded to 64 bytes, then a zero is put in front, giving a 65-byte write; the answer is
         // matched against the command byte, now at request[1].
         request.resize(kReportBytes, 0);
@@ -472,7 +518,7 @@
         if (HidResult sent = send(device_, request); !sent) {
             return sent;
         }
-        return awaitInput(device_, deadline, request[1], answer);
+        return awaitInput(device_, deadline, request[1], answer, received);
     }
 
     HidResult setGpio(const Bytes &request) {
@@ -579,23 +625,22 @@
         if (result) {
             result = waitIdle(deadline);
         }
-        std::size_t have = 0;
+        ReadData taken(data);
         Bytes report;
-        while (result && have < data.size()) {
-            result = awaitData(deadline, report);
+        std::size_t received = 0;
+        while (result && taken.missing() > 0) {
+            result = awaitData(deadline, report, received);
             if (result) {
-                const std::size_t n =
-                    std::min<std::size_t>({report[1], data.size() - have, kFtChunk});
-                std::copy_n(report.begin() + 2, n,
-                            data.begin() + static_cast<std::ptrdiff_t>(have));
-                have += n;
+                // Byte 1 counts this report's data, at most 60 bytes.
+                result = taken.take(report, received, {2, kFtChunk});
             }
         }
         return result ? result : reset(result);
     }
 
 private:
-    HidResult awaitData(const Deadline &deadline, Bytes &report) {
+    // Waits for a data report; how many of its bytes came in `received`.
+    HidResult awaitData(const Deadline &deadline, Bytes &report, std::size_t &received) {
         report.assign(kReportBytes + 1, 0);
         while (!deadline.passed()) {
             const int got = device_.readReport(report, deadline.wait());
@@ -605,6 +650,7 @@
             // got > 1 makes sure the count byte was read; reports outside the data range are
             // skipped.
             if (got > 1 && report[0] >= FtDataFirst && report[0] <= FtDataLast) {
+                received = static_cast<std::size_t>(got);
                 report.resize(std::max<std::size_t>(static_cast<std::size_t>(got), kReportBytes));
                 return {};
             }
